App::platform() describes only the kernel: its name, release, version and machine. The feedback code takes this line, and it doesn't say which Linux distribution the program runs on, although problems with packaging, fonts or libraries often depend on that.

Please extend the line with the distribution's name and version, as the system's os-release file states them. It must stay a single line. Where no such file can be read, or it names no distribution, the result should be exactly what it is today. The reading should go through platform::Env, so that tests can supply their own file.

App::platform() is a single return of platform::system_description(). That function joins what uname() reports: the system name, the release, the version and the machine. On a Linux desktop the result identifies the kernel build precisely and says nothing direct about the distribution around it.

The feedback code in appstate calls App::platform(), so this line is probably the only hint about the environment that a reader of a feedback message gets. A kernel release sometimes betrays the distribution through its suffix, but a custom or backported kernel doesn't. In a container the kernel even belongs to the host, while the libraries belong to a different system.

The standard source for the missing part is os-release, a small text file of shell-style assignments. It lives at /etc/os-release, with /usr/lib/os-release as the fallback. PRETTY_NAME is the field meant for showing to people, so I take it first. When it is missing or empty, I build the text from NAME and add VERSION_ID when there is one.

I could run a command such as lsb_release instead, but that means starting a process for one line of text, and the command is often not installed. I could also change system_description() itself, but its contract is to report what uname() says. App::platform() promises one line describing the operating system, so the combination fits there. The distribution is appended after a comma, which keeps the present text as an unchanged prefix.

The file has to be opened through platform::Env::get(), because every operating system call of the program is supposed to go through the current Env. That also makes the feature testable: an EnvWrapper that overrides open() can serve any content, or raise an error. Default OpenOptions are right here, since they ask for reading only.

Failure must never cost the caller the kernel line. Env reports a missing path as NotFoundError, which derives from IOError, and other failures as IOError. Catching IOError around both the open and the reads therefore covers an absent file, a file without read permission and a read that fails halfway. In each case the loop moves on to the second path, and if that fails too, the text is empty and the line stays as it is now.

The two files are alternatives and are not merged. If /etc/os-release can be read, it counts alone, even when it is empty or names nothing. That follows the precedence the format defines, and it avoids pairing a NAME from one file with a VERSION_ID from the other.

Reading stops once 64 KiB have arrived. Real files are far smaller, but the path could lead to something unexpected, and a description of the platform has no reason to pull an arbitrarily large file into memory. The limit is checked before each read of up to 4096 bytes, so the text can exceed it by less than one buffer.

The values are quoted as in a shell, and a plain split at the equals sign would leave the quotes in the output. unquote_value() therefore handles both kinds of quotes and the backslash. Inside single quotes a backslash is an ordinary character. Inside double quotes it is dropped only before a double quote, a dollar sign, a backquote or another backslash. Outside quotes it always gives way to the next character. A quote left open or a backslash at the very end makes the value malformed, and that assignment is then ignored.

The key comparison has to be exact, because several keys share parts of their names. os_release_value() requires the key at the start of the trimmed line and an equals sign directly after it. NAME therefore doesn't match a PRETTY_NAME line, and comment lines fall out without a rule of their own. When a key is assigned twice, the last well-formed assignment wins, as it would if a shell read the file.

The result must remain one line. Splitting at newlines keeps a newline out of any value, but a tab or another control byte could still sit inside one. distribution_name() turns such bytes into spaces and trims the ends. It compares byte values directly and doesn't use std::iscntrl, whose answer depends on the locale and could damage a UTF-8 name under a single-byte locale. Trimming needs a white-space test, and read_dev_to_end() already spells one out with the cast to unsigned char. I move that test into is_space() and use it in both places, which leaves the condition before "dev" the same.

As an example, suppose system_description() returns "Linux-6.1.0-x86_64" and /etc/os-release contains PRETTY_NAME="Example Linux 12 (stable)". Today the result is "Linux-6.1.0-x86_64". With the new code, unquote_value() removes the double quotes and the result is "Linux-6.1.0-x86_64, Example Linux 12 (stable)".

For a second example, take a file that has only NAME='Example Linux' and VERSION_ID=7. PRETTY_NAME gives an empty string, so the name becomes "Example Linux 7", and the line ends in ", Example Linux 7" where today it ends with the machine. With NAME alone the suffix is ", Example Linux". With VERSION_ID alone there is no suffix, because a bare number would mislead more than it helps.

A test should install an EnvWrapper through ScopedEnv and compare App::platform() with platform::system_description() plus the expected suffix. The cases worth pinning down are a quoted PRETTY_NAME, the fallback to NAME and VERSION_ID, a missing /etc/os-release with a readable /usr/lib/os-release, and an open quote. One more case should make open() raise IOError for both paths and expect exactly system_description(). The existing check that the line isn't empty holds in every case, since the new code only appends. I still have to check whether any feedback test compares the platform text with system_description() directly.

@@ -1,7 +1,10 @@
 #include "vesk/app/app.h"
 
 #include <cctype>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
@@ -12,6 +15,12 @@
 namespace vesk::app {
 
 namespace {
+
+// Where a Linux system names its distribution, in the order of precedence: the first file that
+// can be read counts alone.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+// Reading such a file stops once this many bytes have arrived; real ones are far smaller.
+constexpr size_t kOsReleaseLimit = 64 * 1024;
 
 // The version grammar has optional parts whose alternatives overlap ("b" and "beta", "r" and
 // "rev", a tag "b" before "build"), so the parser keeps every way of reading each part and
@@ -24,6 +33,10 @@
   int number = 0;
   int revision = 0;
 };
+
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -99,10 +112,72 @@
 // Whether the rest from `pos` is empty or an optional white-space character and "dev".
 bool read_dev_to_end(std::string_view text, size_t pos) {
   if (pos == text.size()) return true;
-  if (std::isspace(static_cast<unsigned char>(text[pos])) && text.substr(pos + 1) == "dev") {
+  if (is_space(text[pos]) && text.substr(pos + 1) == "dev") {
     return true;
   }
   return text.substr(pos) == "dev";
+}
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// An os-release value without its shell quoting, or nothing when a quote is left open or a
+// backslash has nothing to escape.
+std::optional<std::string> unquote_value(std::string_view raw) {
+  static constexpr std::string_view kEscapedInQuotes = "\"$`\\";
+  std::string out;
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == raw.size()) return std::nullopt;
+      char next = raw[++i];
+      // Inside double quotes a backslash before any other character stands for itself.
+      if (quote != 0 && kEscapedInQuotes.find(next) == std::string_view::npos) out.push_back(c);
+      out.push_back(next);
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  return out;
+}
+
+// The value assigned to `key` in the os-release text (the last well-formed assignment, as in a
+// shell), "" when there is none.
+std::string os_release_value(std::string_view text, std::string_view key) {
+  std::string found;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!starts_with_at(line, 0, key) || line.substr(key.size(), 1) != "=") continue;
+    if (auto value = unquote_value(line.substr(key.size() + 1))) found = *value;
+  }
+  return found;
+}
+
+// The distribution's name and version from the os-release text, on one line; "" when the text
+// names no distribution.
+std::string distribution_name(std::string_view text) {
+  std::string name = os_release_value(text, "PRETTY_NAME");
+  if (name.empty()) {
+    name = os_release_value(text, "NAME");
+    std::string version = os_release_value(text, "VERSION_ID");
+    if (!name.empty() && !version.empty()) name += " " + version;
+  }
+  for (char& c : name) {
+    // Compared by value: std::iscntrl may take bytes of a UTF-8 name for control characters.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return std::string(trim(name));
 }
 
 std::string config_dir_for(const std::string& name) {
@@ -116,6 +191,27 @@
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base + "/" + name;
+}
+
+// The text of the first os-release file that can be read, "" when there is none.
+std::string read_os_release() {
+  for (const char* path : kOsReleaseFiles) {
+    try {
+      std::unique_ptr<platform::File> file =
+          platform::Env::get().open(path, platform::OpenOptions{});
+      std::string text;
+      char buf[4096];
+      while (text.size() < kOsReleaseLimit) {
+        size_t got = file->read(buf, sizeof(buf));
+        if (got == 0) break;
+        text.append(buf, got);
+      }
+      return text;
+    } catch (const IOError&) {
+      // Missing or unreadable: the next file may do, and the description works without any.
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -169,7 +265,11 @@
 }
 
 std::string App::platform() {
-  return platform::system_description();
+  // The kernel's description, then the distribution where the system names one.
+  std::string line = platform::system_description();
+  std::string distribution = distribution_name(read_os_release());
+  if (!distribution.empty()) line += ", " + distribution;
+  return line;
 }
 
 }  // namespace vesk::app
